The button and checkbox tests do not pin down how an activation reaches the application. The checkbox handler records its handle only while the box is checked and 0 otherwise, so a wrong handle on an uncheck goes unnoticed. No test looks at the element's state during the call, at the order of a handler and the callback, at an interface handler object, or at an activation made from code. Please have the tests check these for buttons and checkboxes, with the interface handler object checked on a button. Existing checks must stay at least as strict.

The checkbox fixture registers a function handler with handle 9, and the lambda pushes `mBox.IsChecked() ? handle : 0` into `mSeen`. That squeezes two facts, the flag and the handle, into one number. The number carries the handle only when the box is checked, so half of the toggles say nothing about the handle.

Take the first Enter in the two-activation test. The box starts checked, the flag flips to false before the handler runs, and the present lambda records 0. It would record 0 just as well if the handler had been given 4 or any other wrong handle. With the handle and the flag stored separately, that call has to give handle 9 together with a false flag, and a handle of 4 fails the comparison. The second Enter gives 9 today and has to give handle 9 with a true flag afterwards.

There is a second reason to avoid 0 as the marker for an unchecked box. In the interface types, a handle of 0 means that there is none. A recorded 0 therefore reads as a missing handle, when the lambda really means that the box is off.

The state during the call is not recorded either. `Element` documents its shared activation as going to Active first, then calling the interface handler, the function handler and the function callback, each when set. `Checkbox` documents that its handlers see the new flag value and that it ends Focused. A test that reads the state only after the frame sees Focused and cannot tell whether the box was Active while the application was being told.

My answer is a small record, `Notice`, that holds the receiver, the handle, the element's state and the checked flag, all taken during the call. Comparing a vector of these checks who was told, how often, in what order and at what moment in a single expectation. Counters would need one expectation per fact and would still say nothing about order.

I considered building a descriptive string per call, which prints well without further work. Typed fields are safer, though, because the compiler checks the handle and the state, and a typo in a format cannot make two different calls look equal. The cost is an equality operator and a stream operator. The stream operator matters, since googletest would otherwise show a failed comparison as raw bytes. It needs `<ostream>`, which I include directly.

The interface handler is an object with a virtual `OnInterfaceAction`, so a lambda cannot be registered for it. I want a thin adapter, `ForwardingHandler`, that checks that the action is `kInterfaceActionActivated` and passes the handle to a function. The recording then stays in the test body, beside the recording of the other receivers. No expected value has to mention the action, because the adapter checks it on each call.

Both handler kinds store their handle in the same element, which has just one `mElementHandle`. I do not want the test to rest on what a second registration does to a handle that is already set. Button `mA` therefore gets the interface handler with handle 7, and button `mB` gets the function handler with handle 8. Each also has a callback, so the test fixes that either kind of handler is told before the callback. It makes no claim about the order of the two handler kinds relative to each other.

The same test can cover both ways of reaching a button. An Enter tap on the focused `mA` has to give the interface handler with 7 and then the callback with 0, both in state Active. The 0 is what the test writes for a callback, which receives no handle. A click at (150, 225) on `mB` then has to give the function handler with 8 followed by its callback. Between the two I tap Escape, so that `mA` is back to Focused before the pointer moves. Otherwise the click would start from a button that is still Active, which is a separate question.

That test registers an adapter and lambdas that refer to locals, and the buttons belong to the fixture and outlive them. This is harmless as long as nothing is activated after the test body, and tearing down the fixture has no reason to activate a button. I say so in a comment, because the lifetimes look wrong at first sight.

Activation from code deserves its own cases, because `Activate` is public and application code can call it without any input. For a button it is documented to take the focus and then run the shared activation. Calling it on `mB` while `mA` holds the focus should give one activation of `mB` and none of `mA`, leave `mB` Active and focused, and put `mA` back to Normal. For the checkbox it should flip the flag, tell both receivers and end Focused. This is also the natural counterpart of setting the flag from code, which must tell nobody.

In the checkbox fixture I register a callback beside the function handler, so one toggle now leaves two entries. A helper, `OneActivation`, returns those two entries for a given flag value, which keeps the pointer test short. In the two-activation test I prefer to write out all four entries, because the change of the flag between the two activations is what that test is about.

The abandoned press gets stricter along the way. Today the test checks that `mSeen` still has one entry, and its comment speaks of a single entry, which stops being true with two receivers. Comparing with `OneActivation(false)` again requires the record to be exactly that of the first click. It therefore catches an extra call as the size check does, and also any change to the contents. The comment has to change with it.

I keep the name `mSeen`, so the emptiness checks that already use it need no change and now cover the callback as well as the handler. Everything stays inside this test file and relies on behaviour that the widget headers state, so no production code has to move. If one of the new expectations ever fails, the printed receiver, handle, state and flag should show directly which part of that behaviour is broken.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,54 @@
 using MoravelExpress::Interface::Unstable::ElementState;
 using MoravelExpress::Interface::Unstable::FindFocusedElement;
 using MoravelExpress::Interface::Unstable::Focused;
+using MoravelExpress::Interface::Unstable::InterfaceHandlerInterface;
+using MoravelExpress::Interface::Unstable::kInterfaceActionActivated;
 using MoravelExpress::Interface::Unstable::Normal;
 using MoravelExpress::Interface::Unstable::PixelPoint;
 using MoravelExpress::Interface::Unstable::Screen;
 using MoravelExpress::Interface::Unstable::SimpleButton;
 using MoravelExpress::Interface::Unstable::SimpleCheckbox;
 using VantorraTest::InterfaceDriver;
+
+// One call made for an activation: who was told, the handle passed along (0 for a callback, which
+// gets none) and the element's state and checked flag during the call (false for a button).
+struct Notice
+{
+    std::string receiver;
+    ElementHandle handle;
+    ElementState state;
+    bool isChecked;
+
+    bool operator==(const Notice& other) const
+    {
+        return receiver == other.receiver && handle == other.handle && state == other.state &&
+               isChecked == other.isChecked;
+    }
+};
+
+// Lets a failed comparison print the calls instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Notice& notice)
+{
+    return out << notice.receiver << " (handle " << notice.handle << ", state " << notice.state
+               << (notice.isChecked ? ", checked)" : ", not checked)");
+}
+
+// Checks the action and passes the handle on to a function, so that a test can record the calls of
+// a handler object beside those of a function handler or a callback.
+class ForwardingHandler : public InterfaceHandlerInterface
+{
+public:
+    explicit ForwardingHandler(const std::function<void(ElementHandle)>& record) : mRecord(record) {}
+
+    void OnInterfaceAction(const int& action, const ElementHandle& elementHandle) override
+    {
+        EXPECT_EQ(kInterfaceActionActivated, action);
+        mRecord(elementHandle);
+    }
+
+private:
+    std::function<void(ElementHandle)> mRecord;
+};
 
 // Two 200 x 50 buttons, a at (100, 100) and b at (100, 200), a linked above b and focused.
 class ButtonTest : public ::testing::Test
@@ -165,7 +208,45 @@
     mRoot.RemoveElement(&c);
 }
 
-// A 300 x 40 checkbox at (100, 100), focused, that records the flag its handlers see.
+TEST_F(ButtonTest, HandlerAndCallbackAreToldOnceInOrderWhileTheButtonIsActive)
+{
+    std::vector<Notice> notices;
+    const auto record = [&notices](const char* receiver, ElementHandle handle, const SimpleButton& button)
+    { notices.push_back({receiver, handle, button.GetState(), false}); };
+    // An element has one handle for both kinds of handler, so each kind gets a button of its own.
+    // Nothing is activated after the test body, so these locals may go before the buttons.
+    ForwardingHandler handlerA([&](ElementHandle handle) { record("interface handler", handle, mA); });
+    mA.SetInterfaceHandler(&handlerA, 7);
+    mA.SetFunctionCallback([&] { record("callback", 0, mA); });
+    mB.SetFunctionHandler([&](ElementHandle handle) { record("function handler", handle, mB); }, 8);
+    mB.SetFunctionCallback([&] { record("callback", 0, mB); });
+
+    mDriver.Tap(Key::Enter, mRoot);
+    const std::vector<Notice> expectedA = {{"interface handler", 7, Active, false},
+                                           {"callback", 0, Active, false}};
+    EXPECT_EQ(expectedA, notices);
+
+    // Escape puts a back to Focused, so the click on b starts from a button at rest.
+    mDriver.Tap(Key::Escape, mRoot);
+    notices.clear();
+    mDriver.Click(150, 225, mRoot);
+    const std::vector<Notice> expectedB = {{"function handler", 8, Active, false},
+                                           {"callback", 0, Active, false}};
+    EXPECT_EQ(expectedB, notices);
+}
+
+TEST_F(ButtonTest, ActivatingFromCodeTakesTheFocusAndTellsTheCallback)
+{
+    // No input is involved, and b does not hold the focus beforehand.
+    mB.Activate();
+    EXPECT_EQ(0, mActivationsA);
+    EXPECT_EQ(1, mActivationsB);
+    EXPECT_EQ(Active, mB.GetState());
+    EXPECT_EQ(&mB, FindFocusedElement());
+    EXPECT_EQ(Normal, mA.GetState());
+}
+
+// A 300 x 40 checkbox at (100, 100), focused, that records the calls of its handler and callback.
 class CheckboxTest : public ::testing::Test
 {
 protected:
@@ -173,14 +254,25 @@
     {
         mRoot.AddElement(mBox, PixelPoint(100, 100));
         mBox.SetFunctionHandler(
-            [this](ElementHandle handle) { mSeen.push_back(mBox.IsChecked() ? handle : 0); }, 9);
+            [this](ElementHandle handle)
+            { mSeen.push_back({"function handler", handle, mBox.GetState(), mBox.IsChecked()}); },
+            9);
+        mBox.SetFunctionCallback(
+            [this] { mSeen.push_back({"callback", 0, mBox.GetState(), mBox.IsChecked()}); });
         mBox.SetState(Focused);
     }
 
     InterfaceDriver mDriver;
     SimpleCheckbox mBox{"Sound", 300, 40};
     Screen mRoot;
-    std::vector<ElementHandle> mSeen;
+    std::vector<Notice> mSeen;
+
+    // What one activation has to record: the handler, then the callback, both while the box is
+    // Active and with the flag already flipped to isChecked.
+    static std::vector<Notice> OneActivation(bool isChecked)
+    {
+        return {{"function handler", 9, Active, isChecked}, {"callback", 0, Active, isChecked}};
+    }
 };
 
 TEST_F(CheckboxTest, TwoActivationsFlipTwiceAndEndFocused)
@@ -193,9 +285,23 @@
     EXPECT_EQ(Focused, mBox.GetState());
     mDriver.Tap(Key::Enter, mRoot);
     EXPECT_TRUE(mBox.IsChecked());
-    // The box starts checked, so the first toggle records 0 and the second 9: the flag has already
-    // flipped when the handler runs.
-    EXPECT_EQ((std::vector<ElementHandle>{0, 9}), mSeen);
+    // The box starts checked, so the first activation is told with the flag off and the second with
+    // it on: the flag has already flipped when the calls are made. The handle is 9 both times.
+    const std::vector<Notice> expected = {{"function handler", 9, Active, false},
+                                          {"callback", 0, Active, false},
+                                          {"function handler", 9, Active, true},
+                                          {"callback", 0, Active, true}};
+    EXPECT_EQ(expected, mSeen);
+}
+
+TEST_F(CheckboxTest, ActivatingFromCodeFlipsTheFlagAndTellsBothReceivers)
+{
+    mBox.Activate();
+    EXPECT_FALSE(mBox.IsChecked());
+    EXPECT_EQ(OneActivation(false), mSeen);
+    // Active is only the state during the calls; afterwards the box is back to Focused.
+    EXPECT_EQ(Focused, mBox.GetState());
+    EXPECT_EQ(&mBox, FindFocusedElement());
 }
 
 TEST_F(CheckboxTest, APressMakesItActiveAndTheReleaseInsideTogglesIt)
@@ -208,16 +314,15 @@
     mDriver.ReleasePointer(mRoot);
     EXPECT_FALSE(mBox.IsChecked());
     EXPECT_EQ(Focused, mBox.GetState());
-    EXPECT_EQ(std::vector<ElementHandle>{0}, mSeen);
+    EXPECT_EQ(OneActivation(false), mSeen);
 
     // Pressed inside, let go outside: nothing changes.
     mDriver.PressPointer(mRoot);
     mDriver.MoveTo(120, 300, mRoot);
     mDriver.ReleasePointer(mRoot);
     EXPECT_FALSE(mBox.IsChecked());
-    // Still the single entry from the first click, so the handler did not run for the abandoned
-    // press.
-    EXPECT_EQ(1u, mSeen.size());
+    // Still exactly the calls of the first click, so nobody was told of the abandoned press.
+    EXPECT_EQ(OneActivation(false), mSeen);
 }
 
 TEST_F(CheckboxTest, SetCheckedTellsNobody)
